The frame benchmarks report a drag only as an average. A drag that is smooth except for an occasional slow frame therefore looks almost the same as one that is smooth throughout, although a user notices that slow frame as a hitch.

For both the demonstration window and its plain Qt peer, the results should also show the median, the 99th percentile and the slowest frame of the drag, in microseconds. The demonstration window should also relate its 99th percentile to the peer's at the same size. The existing ratio stays based on averages. A small timing overhead per frame is acceptable.

`DragFrames` presses on the panel, sends pointer moves back and forth by one pixel, and hands the loop to `RunAgainstFloor`. All it gets back is one `double`, the average seconds per iteration, and that is also all it returns. `QtDemoFrame` stores this number for its size, and `DemoFrame` divides its own by it to get `qt_ratio`. So nothing in these functions knows how long any single frame took.

That is a poor fit for a benchmark that describes itself as one frame of a drag as a user feels it. Nobody feels an average. If one frame in fifty takes many times longer than the others, the drag visibly stutters, while the average moves only a little and can still compare well with the plain Qt window.

Take a demo run of 100 frames, 98 of them at 200 µs and 2 at 5000 µs, against a peer whose 100 frames all take 300 µs. The demo's average is 296 µs, so today `qt_ratio` comes out at about 0.99 and the two windows look equal. With the spread reported, the demo shows a median of 200 µs, and both its 99th percentile and its slowest frame are 5000 µs. The ratio of the 99th percentiles is then about 16.7, which points straight at the hitch.

I time each frame inside the body that `RunAgainstFloor` calls, because that is where one iteration equals one frame. Changing `RunAgainstFloor` itself would be the alternative, but it belongs to a shared header, and other benchmarks probably use it for work where single iterations are too short to time. The spread is a question about frames, so it belongs here.

The clock is `TThreadClock`, the same one `RunAgainstFloor` uses for its average. It counts this thread's processor time, so the median, the percentiles and the average are all in the same kind of time, and another program taking the core does not appear as a slow frame. The price is that a frame which merely waits does not look slow either. The header comment therefore says which time the new counters are in.

Two clock readings per frame now fall inside the averaged loop, together with one `push_back`. That makes the average slightly larger than before, for the demo and for the peer alike. A frame that goes through Qt's event handling and repaints the rulers should take far longer than two readings, so I accept this. The readings enclose only the step and `SendFrame`, so storing the result stays outside the single frame's time. I reserve room for `state.max_iterations` values before the loop, because otherwise the vector would reallocate during the run and add its own irregular cost to the average.

For the percentiles I sort the times and use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`. This always picks a frame that really happened, and it avoids a floating-point product that could round up to the next rank. With 100 frames the 99th percentile is the 99th fastest. With 50 frames the rank is 50, which is the slowest. With a single frame, as in a short first run that the library may make to find its iteration count, every rank is 1 and all three values are that one frame. For any percentage from 1 to 100 and a list that is not empty, the rank stays between 1 and the size, so it needs no clamping.

An empty list is the one case to guard. `RunAgainstFloor` returns 0 when no iteration ran, and then there is no frame to report. `DragFrames` fills in the percentiles and sets their counters only when there are frames. Otherwise they stay 0 along with `Mean`, and the `Mean > 0` conditions in the two callers keep such a run out of the stored peer times and out of the ratios, just as `seconds > 0` does now.

Four related numbers should travel together, so `DragFrames` returns a small struct and the stored peer result holds that struct instead of a `double`. A second map only for the percentile would also work, but it would need the same key and the same condition, and the two could drift apart. As before, a later run at the same size replaces the earlier entry, so the average and the 99th percentile of the peer always come from the same run.

I relate the 99th percentiles and not the slowest frames. A maximum hangs on a single frame, and the notes beside the memory floor warn that a held-up virtual processor still counts as running, so one disturbance could decide the whole ratio. The slowest frame is still worth printing as an absolute number, since it shows whether something rare and very slow happened. It is just not a sound basis for a comparison between two runs.

`qt_ratio` keeps its name and its meaning, the average over the average, because scripts or notes outside this program may read it. The new counters carry `_us` in their names because the benchmark's own times are shown in microseconds and a bare counter has no unit. The error for a move that led to no flushed frame also keeps its text and its condition. The release event still goes out after the loop, and the spread is worked out only after that, so sorting does not delay anything that is measured.

A test of this should pin down the rank rule first: one frame, 50 frames and 100 frames, with the expected positions 1, 50 and 99 for the 99th percentile. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest frame, for either window at either size. The demo's ratio of 99th percentiles should be present whenever `qt_ratio` is, and both should be missing when the peer has not run at that size.

@@ -3,7 +3,11 @@
 // event path (the window's QWindow, as the platform delivers it), and the frame ends once the
 // window's backing store has been flushed. DemoFrame/<W>x<H> is the demonstration window;
 // QtDemoFrame/<W>x<H> the same layout as a plain Qt Widgets program paints it (PeerWindow.h).
-// DemoFrame reports qt_ratio, its time over QtDemoFrame's at the same size in the same run.
+// Both report, beside the average, how the single frames spread: p50_us, p99_us and max_us are
+// the median, the 99th percentile and the slowest frame, in microseconds of this thread's
+// processor time. An average hides the odd slow frame, and that is the one a user sees as a hitch.
+// DemoFrame also reports qt_ratio, its average time over QtDemoFrame's at the same size in the
+// same run, and qt_p99_ratio, the same for the two 99th percentiles.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +15,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Demo/MainForm.h"
 #include "Floor.h"
@@ -42,23 +50,55 @@
     return flushes.Count() != before;
 }
 
+// How long the frames of one drag took, in seconds of processor time; all 0 when none ran.
+struct TFrameTimes {
+    double Mean = 0;
+    double Median = 0;
+    double P99 = 0;
+    double Slowest = 0;
+};
+
+// The frame time that percent (1..100) of the frames stay within: the nearest rank, so always
+// the time of a frame that was drawn. The list is in ascending order and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // A drag's frames on a shown window: press at the panel's centre, then back and forth by a pixel
-// each way, so the scales keep moving and stay in place on average.
-double DragFrames(benchmark::State& state, QWidget* window, QPoint centre, std::size_t bytes) {
+// each way, so the scales keep moving and stay in place on average. Each frame is timed on its
+// own as well, and the counters p50_us, p99_us and max_us tell how the times spread.
+TFrameTimes DragFrames(benchmark::State& state, QWidget* window, QPoint centre, std::size_t bytes) {
     WaitUntilShown(window);
     TFlushCounter flushes(window);
     SendFrame(window, flushes, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    // Room for every frame beforehand: a list that grows during the drag would add to its time.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     bool flushed = true;
-    const double seconds = RunAgainstFloor(state, bytes, [&] {
+    TFrameTimes times;
+    times.Mean = RunAgainstFloor(state, bytes, [&] {
+        const auto start = TThreadClock::now();
         step ^= 1;
         flushed = SendFrame(window, flushes, QEvent::MouseMove, centre + QPoint(step, step), Qt::NoButton,
                             Qt::LeftButton) &&
                   flushed;
+        const auto end = TThreadClock::now();
+        frames.push_back(std::chrono::duration<double>(end - start).count());
     });
     SendFrame(window, flushes, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    if (!frames.empty()) {
+        std::sort(frames.begin(), frames.end());
+        times.Median = FrameTimeAt(frames, 50);
+        times.P99 = FrameTimeAt(frames, 99);
+        times.Slowest = frames.back();
+        state.counters["p50_us"] = times.Median * 1e6;
+        state.counters["p99_us"] = times.P99 * 1e6;
+        state.counters["max_us"] = times.Slowest * 1e6;
+    }
     if (!flushed) state.SkipWithError("a pointer move did not lead to a flushed frame");
-    return seconds;
+    return times;
 }
 
 // The four rulers' pixels: what a frame of a drag has to redraw at the least.
@@ -66,8 +106,9 @@
     return static_cast<std::size_t>(2 * width + 2 * (height - 2 * TPeerStrip::Thickness)) * TPeerStrip::Thickness * 3;
 }
 
-std::map<std::pair<std::int32_t, std::int32_t>, double>& QtFrameSeconds() {
-    static std::map<std::pair<std::int32_t, std::int32_t>, double> measured;
+// The plain Qt window's times by size, from its latest run: what DemoFrame relates itself to.
+std::map<std::pair<std::int32_t, std::int32_t>, TFrameTimes>& QtFrameTimes() {
+    static std::map<std::pair<std::int32_t, std::int32_t>, TFrameTimes> measured;
     return measured;
 }
 
@@ -76,8 +117,8 @@
     window.resize(width, height);
     window.show();
     const QPoint centre = window.Panel()->geometry().center();
-    const double seconds = DragFrames(state, &window, centre, RulerBytes(width, height));
-    if (seconds > 0) QtFrameSeconds()[{width, height}] = seconds;
+    const TFrameTimes times = DragFrames(state, &window, centre, RulerBytes(width, height));
+    if (times.Mean > 0) QtFrameTimes()[{width, height}] = times;
 }
 
 void DemoFrame(benchmark::State& state, std::int32_t width, std::int32_t height) {
@@ -89,9 +130,13 @@
     QWidget* window = QtWidgetOf(Form1);
     const TRect panel = Form1->Panel2->BoundsRect();
     const QPoint centre((panel.Left + panel.Right) / 2, (panel.Top + panel.Bottom) / 2);
-    const double seconds = DragFrames(state, window, centre, RulerBytes(width, height));
-    const auto qt = QtFrameSeconds().find({width, height});
-    if (seconds > 0 && qt != QtFrameSeconds().end()) state.counters["qt_ratio"] = seconds / qt->second;
+    const TFrameTimes times = DragFrames(state, window, centre, RulerBytes(width, height));
+    const auto qt = QtFrameTimes().find({width, height});
+    if (times.Mean > 0 && qt != QtFrameTimes().end()) {
+        state.counters["qt_ratio"] = times.Mean / qt->second.Mean;
+        // Not the slowest frames: a single disturbed one would decide that ratio.
+        state.counters["qt_p99_ratio"] = times.P99 / qt->second.P99;
+    }
     delete Form1;
     Form1 = nullptr;
 }
